The animated switch test builds a single switch, so it cannot show that two switches on one screen keep separate saved states. It also stops right after the tap that turns the switch back on, so the slide towards on is not followed to its end. Cover both: a player's choice for one switch must not leak into another, and the knob must arrive.

The animated switch test sets up one toggle, ToggleMusic, with a knob, a ToggleSwitch, savePreference on and a duration of 0.2 seconds. It stores 1 under ToggleToggleMusic beforehand, and its last step is a tap after which that key holds 1 again. Because only that one key is involved, an implementation that always wrote to ToggleToggleMusic, whatever the toggle's name, would still satisfy these preference checks. The final check also comes immediately after the tap, so nothing there confirms that the handle reaches handleOnX by sliding.

I want a second test with two switches on the same canvas, ToggleMusic stored as 1 and ToggleSounds stored as 0. After the first frame, the first should be on and the second off. Tapping ToggleSounds should store 1 under ToggleToggleSounds and leave ToggleToggleMusic at 1. Once the slide is over, tapping ToggleMusic should store 0 under its own key while ToggleToggleSounds stays at 1. With a fixed key, ToggleToggleSounds would still read 0 after the first tap, and the new test would fail there. The single-switch test has no second key that could reveal this.

The setup of one switch takes seven lines, and the new test needs it twice. Copying it would give three versions to keep in step, so I move it into a fixture helper, MakeSwitch, next to the code that builds a plain toggle. It returns the ToggleSwitch, since that is what exposes the handle and animating(), and the Toggle is one GetComponent call away. The existing test uses the helper with the same name, rectangle, knob size and duration, so its checks keep their meaning. Adding the second switch to the existing test is the other option, but that test already follows one switch through restoring, sliding and saving, and a failure would be harder to place.

Timing matters in two places. The stored values have to be set before the first frame, as the existing test does, because the switch has taken up the saved state by the end of that frame. For the slide, the fixture runs each frame as 1/60 of a second, so 15 further frames add 0.25 seconds, which is more than the 0.2 second duration. At that point animating() should be false and the handle's x should be within 1e-4 of handleOnX. I leave out a track colour check for this direction, because an exact comparison after blending might depend on rounding, and I would have to check how the colour is computed first.

The two rectangles must not overlap, or a tap could reach the wrong switch. ToggleMusic covers y from 100 to 150 and ToggleSounds covers y from 200 to 250, so taps at (150, 125) and (150, 225) each land in the middle of one box. The preference reads use -1 as the default, so a missing key cannot pass for a stored 0. Only test code is affected, and the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
         auto* t = go->AddComponent<Toggle>();
         t->graphic = mark->AddComponent<Image>();
         return t;
+    }
+    // A toggle whose knob slides for 0.2 s over the toggle's own image, and which saves its state.
+    ToggleSwitch* MakeSwitch(const std::string& name, Rect r) {
+        Toggle* t = MakeToggle(name, r);
+        GameObject* knob = Box(t->transform(), "Knob", {0, 0, 40, 40});
+        auto* sw = t->gameObject()->AddComponent<ToggleSwitch>();
+        sw->handle = RectTransform::Of(knob);
+        sw->background = t->gameObject()->GetComponent<Image>();
+        sw->savePreference = true;
+        sw->duration = 0.2f;
+        return sw;
     }
     // Press and release each get their own frame, so the toggle has handled the whole tap by the
     // time this returns.
@@ -90,13 +101,8 @@
     // Stored before the first frame, since the switch has taken up the saved state by the end of
     // it.
     Prefs::SetInt("ToggleToggleMusic", 1);
-    Toggle* t = MakeToggle("ToggleMusic", {100, 100, 100, 50});
-    GameObject* knob = Box(t->transform(), "Knob", {0, 0, 40, 40});
-    auto* sw = t->gameObject()->AddComponent<ToggleSwitch>();
-    sw->handle = RectTransform::Of(knob);
-    sw->background = t->gameObject()->GetComponent<Image>();
-    sw->savePreference = true;
-    sw->duration = 0.2f;
+    ToggleSwitch* sw = MakeSwitch("ToggleMusic", {100, 100, 100, 50});
+    Toggle* t = sw->GetComponent<Toggle>();
     Frame();
     // Restored from the preferences, shown at once.
     EXPECT_TRUE(t->isOn());
@@ -121,5 +127,24 @@
     EXPECT_EQ(Prefs::GetInt("ToggleToggleMusic", -1), 1);
 }
 
+TEST_F(UiToggleTest, TwoSwitchesRememberTheirStatesApart) {
+    Prefs::SetInt("ToggleToggleMusic", 1);
+    Prefs::SetInt("ToggleToggleSounds", 0);
+    ToggleSwitch* music = MakeSwitch("ToggleMusic", {100, 100, 100, 50});
+    ToggleSwitch* sounds = MakeSwitch("ToggleSounds", {100, 200, 100, 50});
+    Frame();
+    EXPECT_TRUE(music->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(sounds->GetComponent<Toggle>()->isOn());
+    Tap({150, 225});
+    EXPECT_EQ(Prefs::GetInt("ToggleToggleSounds", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("ToggleToggleMusic", -1), 1);
+    Frame(15);  // past the slide, this time towards on
+    EXPECT_FALSE(sounds->animating());
+    EXPECT_NEAR(sounds->handle->anchoredPosition().x, sounds->handleOnX, 1e-4f);
+    Tap({150, 125});
+    EXPECT_EQ(Prefs::GetInt("ToggleToggleMusic", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("ToggleToggleSounds", -1), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
